The export panel tests try the size choice only with recordings that are wider than tall. The size limits apply to the short side, which is the width of an upright recording, so a mix-up of width and height would go unnoticed. Please cover upright recordings: which sizes are offered, which one is marked, what dimensions are written, and how the GIF limit applies to them. The tooltip on an unavailable size should also be checked when a smaller size than the recording's is marked, which the size table skips today. The panel's behaviour stays as it is.

The size table pairs a recording with export settings and states which segments are offered, which one is marked and what dimensions the panel shows. Its recordings are all landscape: 1920 × 1080, 3840 × 2160, 484 × 300 and 800 × 450 among them. In a landscape picture the short side is always the height, so a panel that compared heights would satisfy these rows just as well as one that compares short sides.

The distinction matters because the export rules are phrased in terms of the short side. The settings type has a `shortSide` for each size and a `gifMaxShortSide` of 540. An upright recording, such as one of a portrait display, is where width and height swap roles, and nothing in the table would catch a mistake there.

I choose upright rows whose result changes if the height is used by mistake. For 1080 × 1920 with 1080p chosen, the short side is already 1080, so the choice enlarges nothing: 1080p is not offered, Original is marked and the text reads 1080 × 1920. Code that looked at the height would find 1920 above 1080, offer 1080p and shrink the picture to a width of about 607.

The other rows follow the same idea. At 720p, 1080 × 1920 scales by two thirds to exactly 720 × 1280. A 2160 × 3840 recording at 1080p becomes 1080 × 1920, with only 4K unavailable. A 700 × 1250 recording has a width below 720 but a height well above it, so only Original is offered. The upright GIF of 450 × 800 stays under the limit by its width although its height exceeds 540. These sizes are all even and scale without a remainder, so rounding cannot blur what a failure means.

The tooltip check needs attention at the same time. Today it runs only when `c.marked == 0`, because it takes the expected size from `c.dimensions`, and that is the recording's own size only when Original is marked. The 3840 × 2160 row at 1080p shows the gap: 4K is not offered, but the marked index is 2, so its tooltip is never compared. The upright rows that mark 720p or 1080p would be skipped for the same reason.

The expected size can come from `c.recording` instead, which every row already has. For that 3840 × 2160 row the check then expects the tooltip to end in 3840 × 2160 while the dimensions text says 1920 × 1080. Rows that mark Original expect the same string as before, since their dimensions equal the recording. I considered another field in `Case` for the own size, but it would repeat the first column in every row and could drift from it. A small function that formats a `QSizeF` as width × height is enough. The condition on GIF stays, because the sentence about a larger size is checked only for movie formats, and I have no basis in these lines for the wording a GIF uses.

The GIF limit gets a test of its own and no row in the table. The table ends each case by expecting an empty `sizeLimitText()`, and it requires a marked index, whereas a GIF above the limit has a limit text and no available size. Which segment is marked in that state is not something I want to pin down here, so a separate test can leave it open.

In that test a 1080 × 1920 recording is taken through all export sizes as a GIF. The factor is 540 / 1080, one half, so each size has to give 540 × 960 with all four segments disabled and the explanation naming 540 × 960. Applying the limit to the height would give a picture only about 304 wide, so the two readings are far apart. The same panel then returns to MP4 at the original size, which should show 1080 × 1920, make Original and 720p available again and clear the explanation. That last step guards against a limit that outlives the format it belongs to.

The comment above the table says that the GIF row stays below 540. With two GIF rows it has to be plural, and it has to say that the short side is meant, because the upright one is 800 tall. The same comment is the right place to explain why the upright rows exist, so that nobody later drops them as mirrored duplicates.

No production code changes, and these expectations should hold with the panel as it stands, because they follow from the short-side rule and from the sentences the tests already expect. The one assumption is that an edit without a background keeps an upright recording's proportions for its canvas, as it evidently does for landscape ones. A failure in the table is identified by the recording and size in its trace, and I add the segment index to the tooltip check so that it is as specific as the availability check beside it.

@@ -24,6 +24,16 @@
 using namespace orlentis::testing;
 using Format = ExportSettings::Format;
 using Size = ExportSettings::Size;
+
+namespace {
+
+// A size in whole pixels as the panel writes it, the width first.
+QString pixelText(const QSizeF& size)
+{
+    return QString::fromUtf8("%1 × %2").arg(int(size.width())).arg(int(size.height()));
+}
+
+} // namespace
 
 // The panel is built once and then changed from both sides, by settings put into the model and by
 // clicks on its own controls. Each check depends on the state the one before it left.
@@ -118,8 +128,9 @@
     };
     // At 1366 × 768, 1080p would enlarge, so the original is written and marked. 720p scales by
     // 720 / 768, which makes 1280.6 wide and is written as 1280. A size equal to the recording's
-    // is not offered either, as 1080p at 1920 × 1080. The GIF row stays below 540, so its limit
-    // plays no part.
+    // is not offered either, as 1080p at 1920 × 1080. The short sides of the GIF rows stay below
+    // 540, so the limit plays no part. The upright rows have their width as the short side: each
+    // would come out differently if the height were compared.
     const Case cases[] = {
         {{1366, 768}, {Format::mp4, Size::fullHD}, {true, false, false, true}, 0, "1366 × 768"},
         {{1366, 768}, {Format::mp4, Size::hd}, {true, false, false, true}, 3, "1280 × 720"},
@@ -127,6 +138,11 @@
         {{3840, 2160}, {Format::mp4, Size::fullHD}, {true, false, true, true}, 2, "1920 × 1080"},
         {{484, 300}, {Format::mp4, Size::hd}, {true, false, false, false}, 0, "484 × 300"},
         {{800, 450}, {Format::gif, Size::hd}, {true, false, false, false}, 0, "800 × 450"},
+        {{1080, 1920}, {Format::mp4, Size::fullHD}, {true, false, false, true}, 0, "1080 × 1920"},
+        {{1080, 1920}, {Format::mov, Size::hd}, {true, false, false, true}, 3, "720 × 1280"},
+        {{2160, 3840}, {Format::mp4, Size::fullHD}, {true, false, true, true}, 2, "1080 × 1920"},
+        {{700, 1250}, {Format::mp4, Size::hd}, {true, false, false, false}, 0, "700 × 1250"},
+        {{450, 800}, {Format::gif, Size::hd}, {true, false, false, false}, 0, "450 × 800"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.recording.width() << "x" << c.recording.height() << " "
@@ -138,13 +154,13 @@
         ExportPanel panel(*f.model);
         for (int segment = 0; segment < 4; ++segment) {
             EXPECT_EQ(panel.sizeSegments()->segment(segment)->isEnabled(), c.offered[segment]) << segment;
-            // The tooltip names the recording's own size, and the row's dimensions are that size
-            // only when Original is marked. In the second row they are 1280 × 720 and would not
-            // match.
-            if (!c.offered[segment] && c.settings.format != Format::gif && c.marked == 0) {
+            // The tooltip names the recording's own size. The row's dimensions are that size only
+            // when Original is marked, so the expected text is made from the recording.
+            if (!c.offered[segment] && c.settings.format != Format::gif) {
                 EXPECT_EQ(panel.sizeSegments()->segment(segment)->toolTip(),
                     QStringLiteral("Larger than the recording, which is written at its own size: %1.")
-                        .arg(QString::fromUtf8(c.dimensions)));
+                        .arg(pixelText(c.recording)))
+                    << segment;
             }
         }
         // Follows what will be written and not what was asked for: the settings may say 4K while
@@ -153,6 +169,33 @@
         EXPECT_EQ(panel.dimensionsText(), QString::fromUtf8(c.dimensions));
         EXPECT_EQ(panel.sizeLimitText(), QString());
     }
+}
+
+// The GIF limit is on the short side, which is the width of an upright recording.
+TEST(ExportPanel, AnUprightGifIsLimitedByItsWidth)
+{
+    const QSizeF recording(1080, 1920);
+    InspectorFixture f({.pixels = recording});
+    ExportPanel panel(*f.model);
+    panel.resize(340, 700);
+    panel.show();
+    for (const Size size : allExportSizes()) {
+        SCOPED_TRACE(rawValue(size).toStdString());
+        f.model->setSettings(ExportSettings(Format::gif, size));
+        // A width of 540 is a factor of one half. A limit on the height would leave the picture
+        // only about 304 wide.
+        EXPECT_EQ(panel.dimensionsText(), QString::fromUtf8("540 × 960"));
+        for (int segment = 0; segment < 4; ++segment)
+            EXPECT_FALSE(panel.sizeSegments()->segment(segment)->isEnabled()) << segment;
+        EXPECT_EQ(panel.sizeLimitText(),
+            QString::fromUtf8("GIFs are at most 540 pixels on the short side: every size gives 540 × 960."));
+    }
+    // The limit goes with the format: a movie has the recording's own size again.
+    f.model->setSettings(ExportSettings(Format::mp4, Size::original));
+    EXPECT_EQ(panel.dimensionsText(), pixelText(recording));
+    EXPECT_TRUE(panel.sizeSegments()->segment(0)->isEnabled());
+    EXPECT_TRUE(panel.sizeSegments()->segment(3)->isEnabled());
+    EXPECT_EQ(panel.sizeLimitText(), QString());
 }
 
 TEST(ExportPanel, AnEmptyEditCannotBeExported)
